The recorder tests check that records and vertex requests are refused when memory runs out, but they do not check how much room the recorder says it has left. The comments in the dynamic geometry test also give a wrong figure for the vertex bytes left and a wrong offset for the last allocation. Please have the tests pin down the free command and vertex bytes, including when the recorder is full for lack of keys and when a new frame follows. They should also show that records stay inside a command share that starts partway into the frame's memory.

These tests cover the limits of the recorder's memory mostly through refusals: a record returns false, or a vertex request returns null. What the recorder reports about its remaining room goes unchecked in those places. That matters because a caller that sizes its work by `freeCommandBytes()` or `freeVertexBytes()` would go wrong on a bad number even while every refusal still worked.

The dynamic geometry test shows how easily the figure goes astray. Its comment says that 1600 bytes exceed the 816 bytes left of the 1024-byte share. 816 is 1024 minus 208, which is the room left where the second allocation starts, not where it ends. That allocation takes 64 bytes, so it ends at 272 and leaves 752. The refusal is right either way, so no check exposes the mistake.

The comment near the end of the same test repeats the error, because it says that 16 more bytes still fit at offset 208. The check under it only asks for a non-null pointer. A recorder that handed out the second allocation's memory again at 208 would return a valid address and pass, although two draws would then share vertices.

I want checks there and not just better comments. With the present lines, the final request for one 16-byte vertex passes for any address. With the new lines it must return `vertexMemory + 1024 + 272`, with a stream offset of 1296, and the free count must go from 752 to 736. That also shows that the refused requests took no vertex memory, because 752 is expected both before and after them. The exact address replaces the non-null check without weakening it, since it points into the locked buffer.

I deliberately leave out a free count right after the first allocation. That allocation ends at 200 and the next one starts at 208, so the number would depend on whether the alignment padding is charged at once or only when the next block is taken. At 272 the question does not arise, because 272 is already a multiple of 16. The figures 752 and 736 therefore hold under either way of counting.

The command side has a less obvious case. `freeCommandBytes()` returns 0 once the recorder is full, whatever its share still holds. In the key array test the kit has 64 * 1024 bytes of command memory but only 4 keys, so the fifth scissor is refused while nearly all of that memory is unused. After that refusal, the present lines check only that the tag count stays at 4. The new lines also expect the recorder to be full with one dropped record, fewer bytes used than the share holds, and 0 bytes free. A report of the raw remainder would invite a caller to prepare records that can no longer be accepted.

Being full must also end with the frame. After `kit.beginFrame()` I expect `full()` to be false, the dropped count to be 0, and the free bytes to equal the share minus what is used. One more scissor must then be accepted and bring the tag count to 1. I do not assert that nothing at all is used at the start of a frame, because beginning a scene could reasonably place data in command memory. The test where command memory itself runs out gets the matching check that 0 bytes are free.

The remaining gap is the lower edge of the command share. The kit always begins its share at offset 0, yet the frame memory carries both a begin and an end offset, because several recorders divide one block. A recorder that measured its room down to offset 0 instead of its own begin would behave correctly under the kit and overwrite a neighbour's records in a real frame. I therefore add a case with a share from 1024 to 2048.

That case fills the whole command memory with 0xCD, records scissors until one is refused, and checks after each accepted record that used plus free bytes come to 1024. Every key entry must name an offset of at least 1024 and below 2048, and no byte outside the share may have changed. The byte check is the stronger one, because it also catches a stray write that no key points at. I count the changed bytes in a plain loop, so that a failure gives one number and not thousands of messages. A second recorder on the neighbouring share would look closer to a real frame, but it would only notice damage to the bytes it had used.

The number of scissors that fit depends on the record size, so I only ask for more than 3 and for the tag count to match the number accepted. The kit's default key array should be far larger than the number of records that 1024 bytes can hold, so command memory is what runs out. The refusal may print the recorder's message, so I capture stderr around the loop, as the neighbouring tests do. The whole change stays within the tests and asks nothing new of the recorder.

@@ -149,6 +149,8 @@
         ++drawn;
     EXPECT_GT(drawn, 3u);
     EXPECT_TRUE(kit.trans.full());
+    // A full recorder offers no room, however many bytes of its share are left over.
+    EXPECT_EQ(kit.trans.freeCommandBytes(), 0u);
     // Once full, even a small record is refused: it would land after the dropped ones.
     EXPECT_FALSE(kit.trans.recordScissor({0, 0, 1, 1}));
     EXPECT_FALSE(kit.trans.recordTarget({}));
@@ -185,6 +187,19 @@
     EXPECT_FALSE(kit.trans.recordScissor({0, 0, 1, 1}));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(kit.trans.tagCount(), 4u);
+    // The recorder counts as full although most of its command memory is unused, so it offers none
+    // of that memory for further records.
+    EXPECT_TRUE(kit.trans.full());
+    EXPECT_EQ(kit.trans.droppedCount(), 1u);
+    EXPECT_LT(kit.trans.usedBytes(), kit.trans.sizeBytes());
+    EXPECT_EQ(kit.trans.freeCommandBytes(), 0u);
+    // A new frame empties the key array and offers the command memory again.
+    kit.beginFrame();
+    EXPECT_FALSE(kit.trans.full());
+    EXPECT_EQ(kit.trans.droppedCount(), 0u);
+    EXPECT_EQ(kit.trans.freeCommandBytes(), kit.trans.sizeBytes() - kit.trans.usedBytes());
+    EXPECT_TRUE(kit.trans.recordScissor({0, 0, 1, 1}));
+    EXPECT_EQ(kit.trans.tagCount(), 1u);
 }
 
 TEST(TransRecorder, DynamicGeometryStaysInsideItsShare)
@@ -221,7 +236,9 @@
     EXPECT_EQ(second, vertexMemory + 1024 + 208); // 200 bytes, then 16-byte aligned
     EXPECT_EQ(stream.offset, 1024u + 208);
     testing::internal::CaptureStderr();
-    // 1600 bytes exceed the 816 bytes left of this recorder's 1024-byte share.
+    // The second allocation ends at 208 + 64 = 272, which leaves 752 bytes of this recorder's
+    // 1024-byte share; 1600 bytes exceed them.
+    EXPECT_EQ(kit.trans.freeVertexBytes(), 752u);
     EXPECT_EQ(kit.trans.allocVertices(100, 16, &stream), nullptr); // 1600 bytes do not fit
     // The product of these two values does not fit in 32 bits; the request is refused and returns
     // null.
@@ -237,10 +254,49 @@
     // Running out of geometry drops those draws only: recording goes on.
     EXPECT_FALSE(kit.trans.full());
     EXPECT_TRUE(kit.trans.recordScissor({0, 0, 1, 1}));
-    // 16 more bytes still fit at offset 208, so only the requests that were too large failed.
-    EXPECT_NE(kit.trans.allocVertices(1, 16, &stream), nullptr);
+    // The refused requests took nothing: the next 16 bytes come from offset 272, right after the
+    // second allocation.
+    EXPECT_EQ(kit.trans.freeVertexBytes(), 752u);
+    EXPECT_EQ(kit.trans.allocVertices(1, 16, &stream), vertexMemory + 1024 + 272);
+    EXPECT_EQ(stream.offset, 1024u + 272);
+    EXPECT_EQ(kit.trans.freeVertexBytes(), 736u);
     vertices->unlock();
     indices->unlock();
+}
+
+TEST(TransRecorder, RecordsStayInsideTheirShareOfTheCommandMemory)
+{
+    Kit kit;
+    // Every byte starts as 0xCD, so a write outside the share shows.
+    for (u8& byte : kit.commands)
+        byte = 0xCD;
+    cTrans::FrameMemory memory;
+    memory.frameBase = kit.commands.data();
+    memory.commandBegin = 1024; // the bytes before and after belong to other recorders
+    memory.commandEnd = 2048;
+    memory.keys = kit.keys.data();
+    memory.keyCapacity = u32(kit.keys.size());
+    kit.trans.beginFrame(memory);
+    EXPECT_EQ(kit.trans.sizeBytes(), 1024u);
+
+    testing::internal::CaptureStderr();
+    u32 recorded = 0;
+    while (kit.trans.recordScissor({0, 0, 1, 1})) {
+        ++recorded;
+        EXPECT_EQ(kit.trans.usedBytes() + kit.trans.freeCommandBytes(), 1024u);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(recorded, 3u);
+    ASSERT_EQ(kit.trans.tagCount(), recorded);
+    for (u32 i = 0; i < recorded; ++i) {
+        EXPECT_GE(kit.trans.keys()[i].record, 1024u);
+        EXPECT_LT(kit.trans.keys()[i].record, 2048u);
+    }
+    u32 changedOutside = 0;
+    for (u32 i = 0; i < u32(kit.commands.size()); ++i)
+        if ((i < 1024 || i >= 2048) && kit.commands[i] != 0xCD)
+            ++changedOutside;
+    EXPECT_EQ(changedOutside, 0u);
 }
 
 TEST(TransRecorder, ARecorderWithoutMemoryRecordsNothing)
